The card stack is meant to judge a finger by its sideways movement alone, both when it tells a tap from a drag and when it turns a drag into cards. The tests never check this, because each simulated finger moves exactly level. If the stack started measuring distance in two dimensions, they would still pass, while real players, whose fingers rarely move level, would lose taps. Cover drags that slant up or down, taps on the current card that slide vertically with and without 20 pixels across, and a tap beside the card that slides upward.

The bench has two ways to move a finger, and neither can leave the horizontal line it starts on. Swipe passes the same y to TouchDown, to every TouchMove and to TouchUp, and Tap does the same with its optional dx. The drag test does not use Swipe at all. It writes out its own down, move and hold sequence with kCentreY in every call, so its finger is level too.

That leaves a real property of the control unchecked. The stack's class documents its tap distance as sideways movement and its drag distance as pixels of sideways drag per card, so vertical movement should not matter for either. A version that compared the full two-dimensional distance with 20, or that gave up a drag once the finger moved more vertically than horizontally, would give the same results in each present case, because dy is always zero there.

This matters because a real finger hardly ever travels level. A thumb swipe follows an arc, and a tap often slides a little before the finger lifts. The tests should therefore move the simulated finger in both directions and expect the same outcome that the sideways part alone would give.

I want the vertical distance as an extra value in the existing tables, not as a separate test with its own loop. The assertions in the two loops are already the right ones: dragging or not, the held position, the settled position, the current index and the pending confirm. Putting dy last in each SCase with a default of 0.0f means that the existing rows keep their text and their meaning, and only the new rows name a vertical distance. The file already uses generic lambdas, so it is built as C++14 or later, where a struct with a default member initializer can still be filled from a braced list.

For the drags, the bench needs a step that ends with the finger still down, because the held position has to be read before the release. I split that part out of Swipe as DragAndHold, which takes dx and dy. Swipe calls it with a dy of zero and then lifts the finger, so its own signature and its sequence of frames stay as they are. The drag test can then drop its written-out loop, which follows the same sequence: two frames after the touch, eight moves of one frame each, then three frames held still. With dy at zero, the added term in the y coordinate is zero, so the level rows send the same points as before.

Tap gets a dy after dx, also defaulting to zero. Its condition for sending a move has to change along with that. Today it sends one only when dx is non-zero, so a purely vertical slide would skip the move and its frame, and would show up only in the release point. Checking either component gives the vertical slide the same down, move, up sequence that the 20-pixel case already has.

Take the row that goes 180 pixels across and 300 down from card 1. The drag is centred on kCentreX and kCentreY, so the finger goes from (422, 254) to (602, 554). The sideways part is 180 / 400, or 0.45 of a card, so the held position must be 1.45 and the stack must settle back on card 1. The present level row with 180 pixels expects exactly that, but its finger stays at y 404 throughout. I choose a vertical part larger than the sideways one here on purpose, since this is the row that a rule favouring the dominant direction would fail.

For the taps, take a touch at (512, 404) that slides 100 pixels down and lifts at (512, 504). The sideways distance is 0, so it must confirm card 1, whereas a check on the full distance would see 100 pixels and treat it as a drag. Combining 20 pixels across with 100 down keeps the sideways part exactly on the limit that the present row calls a tap. The touch at x 200 that slides up 100 pixels must still page from card 1 to card 2, as the level tap there does.

I keep every new point well away from the boundaries. The vertical slides on the card run between y 304 and y 504, and the card area is 400 high starting at kCardY, 184, so both ends stay on it. What happens when a finger starts on the card and lifts above or below it is a different question, and I do not want these rows to decide it by accident.

The failure messages in the drag loop identify a row by from and dx. With the slanting rows, two rows can share both values, so the messages need dy as well, or a failure at 400 pixels would not say which row broke. The opening comment of the tests also has to say that the 20 pixels are measured to the side, since that is now something the tests pin down.

@@ -1,7 +1,8 @@
 // The card stack: a new stack deals (no card current, touches refused) until
 // SnapToCard glides it in with a flip and a tick per card; a sideways drag
 // moves a card per 400 pixels, only 5 % past the ends, and settles on a
-// card; 20 pixels or less is a tap, beside the card it pages, on the card it
+// card; 20 pixels or less to the side is a tap (a move up or down does not
+// count, for a drag neither), beside the card it pages, on the card it
 // presses, confirms and reports the card half a second later, locked until
 // CancelConfirm; the key activates at once; cards update twice a frame; and
 // what is drawn: background and hint alone for an empty stack, at most 24
@@ -97,27 +98,35 @@
 		const std::vector<std::string> all = m_Rig.Haptics();
 		return std::vector<std::string>(all.begin() + long(m_uiHapticsBefore), all.end());
 	}
-	// Down, held, moved by dx in steps, held still, up; the release frame.
-	int Swipe(float x, float y, float dx, int steps = 8) {
+	// Down, held, moved by (dx, dy) in steps, held still; the finger stays
+	// down.
+	void DragAndHold(float x, float y, float dx, float dy, int steps = 8) {
 		m_Rig.TouchDown(x, y);
 		Frames(2);
 		for (int i = 1; i <= steps; ++i) {
-			m_Rig.TouchMove(x + dx * float(i) / float(steps), y);
+			const float part = float(i);
+			m_Rig.TouchMove(x + dx * part / float(steps), y + dy * part / float(steps));
 			Frames(1);
 		}
 		Frames(3);
+	}
+	// A level drag, then up; the release frame.
+	int Swipe(float x, float y, float dx, int steps = 8) {
+		DragAndHold(x, y, dx, 0.0f, steps);
 		m_Rig.TouchUp(x + dx, y);
 		Frames(1);
 		return m_Owner.m_iFrame;
 	}
-	int Tap(float x, float y, float dx = 0.0f) {
+	// Down, moved by (dx, dy) at once when that is a move, up; the release
+	// frame.
+	int Tap(float x, float y, float dx = 0.0f, float dy = 0.0f) {
 		m_Rig.TouchDown(x, y);
 		Frames(2);
-		if (dx != 0.0f) {
-			m_Rig.TouchMove(x + dx, y);
+		if (dx != 0.0f || dy != 0.0f) {
+			m_Rig.TouchMove(x + dx, y + dy);
 			Frames(1);
 		}
-		m_Rig.TouchUp(x + dx, y);
+		m_Rig.TouchUp(x + dx, y + dy);
 		Frames(1);
 		return m_Owner.m_iFrame;
 	}
@@ -182,6 +191,8 @@
 		float dx;
 		float held;	   // the position with the finger still down
 		float settled; // after the release
+		// The finger's way down the screen, no part of the position.
+		float dy = 0.0f;
 	};
 	const SCase cases[] = {
 		{1, 400, 2.0f, 2.0f},
@@ -189,26 +200,24 @@
 		{1, 180, 1.45f, 1.0f},
 		{3, 400, 3.05f, 3.0f},
 		{0, -400, -0.05f, 0.0f},
+		// Slanting, the last one more down than across.
+		{1, 400, 2.0f, 2.0f, 200},
+		{1, -400, 0.0f, 0.0f, -200},
+		{1, 180, 1.45f, 1.0f, 300},
 	};
 	for (const SCase& c : cases) {
 		SStackBench bench(rig, 4);
 		UICardStackCtrl& stack = *bench.m_pStack;
 		stack.SetCurrentCard(c.from);
 		bench.Frames(2);
-		rig.TouchDown(kCentreX - c.dx / 2, kCentreY);
-		bench.Frames(2);
-		for (int i = 1; i <= 8; ++i) {
-			rig.TouchMove(kCentreX - c.dx / 2 + c.dx * float(i) / 8.0f, kCentreY);
-			bench.Frames(1);
-		}
-		bench.Frames(3);
-		EXPECT_TRUE(stack.IsDragging()) << c.from << " " << c.dx;
-		EXPECT_NEAR(stack.GetPosition(), c.held, 1e-4f) << c.from << " " << c.dx;
-		rig.TouchUp(kCentreX + c.dx / 2, kCentreY);
+		bench.DragAndHold(kCentreX - c.dx / 2, kCentreY - c.dy / 2, c.dx, c.dy);
+		EXPECT_TRUE(stack.IsDragging()) << c.from << " " << c.dx << " " << c.dy;
+		EXPECT_NEAR(stack.GetPosition(), c.held, 1e-4f) << c.from << " " << c.dx << " " << c.dy;
+		rig.TouchUp(kCentreX + c.dx / 2, kCentreY + c.dy / 2);
 		bench.Frames(120);
 		EXPECT_FALSE(stack.IsDragging());
-		EXPECT_NEAR(stack.GetPosition(), c.settled, 1e-3f) << c.from << " " << c.dx;
-		EXPECT_EQ(stack.GetCurrentIndex(), I32(c.settled)) << c.from << " " << c.dx;
+		EXPECT_NEAR(stack.GetPosition(), c.settled, 1e-3f) << c.from << " " << c.dx << " " << c.dy;
+		EXPECT_EQ(stack.GetCurrentIndex(), I32(c.settled)) << c.from << " " << c.dx << " " << c.dy;
 		EXPECT_FALSE(stack.IsConfirmPending());
 	}
 }
@@ -222,6 +231,7 @@
 		float x, y, dx;
 		I32 to;
 		bool bConfirm;
+		float dy = 0.0f; // down the screen
 	};
 	const SCase cases[] = {
 		{"left pages to the next", 1, 200, kCentreY, 0, 2, false},
@@ -233,13 +243,17 @@
 		{"20 pixels across is a tap", 1, kCentreX, kCentreY, 20, 1, true},
 		{"the card's edge is on the card", 1, kCardX, kCardY, 0, 1, true},
 		{"outside the frame is not taken", 1, 50, kCentreY, 0, 1, false},
+		{"100 pixels down is a tap", 1, kCentreX, kCentreY, 0, 1, true, 100},
+		{"100 pixels up is a tap", 1, kCentreX, kCentreY, 0, 1, true, -100},
+		{"20 pixels across and 100 down is a tap", 1, kCentreX, kCentreY, 20, 1, true, 100},
+		{"left pages though the finger slides up", 1, 200, kCentreY, 0, 2, false, -100},
 	};
 	for (const SCase& c : cases) {
 		SStackBench bench(rig, 4);
 		UICardStackCtrl& stack = *bench.m_pStack;
 		stack.SetCurrentCard(c.from);
 		bench.Frames(2);
-		bench.Tap(c.x, c.y, c.dx);
+		bench.Tap(c.x, c.y, c.dx, c.dy);
 		EXPECT_FALSE(stack.IsDragging()) << c.name;
 		bench.Frames(60);
 		EXPECT_EQ(stack.GetCurrentIndex(), c.to) << c.name;
